The tests leave parts of what a pane's shell is started with unchecked. PATH is compared for one simple value, and `KESTRO_BIN` for none. The arguments and `argv0` from `loginStart` are used but never compared. No test covers a bin folder that cannot be made, and `BROWSER` is read back in a real shell only for a plain bash login. A regression there would send links past the application unnoticed. Please cover these points: awkward and unset PATH values, the blocked folder, the login start of the common shells, and `BROWSER` and script lookup in real shells.

The bridge works only if two things reach the shell: a PATH that begins with the bin folder, and a `BROWSER` that names the `kestro-browser` script. `configure` prepares both, and `loginStart` decides how the shell is launched, so that the user's login files cannot push the folder back. These are the values I want to pin down, because a mistake in them produces no error. The shell still starts, and a link simply opens somewhere else.

The table test for `configure` compares `BROWSER` and PATH, but the PATH it expects is always `bin + ":/usr/bin"`. A version of `configure` that glued the folder and a colon in front of whatever it received would pass that comparison. `KESTRO_BIN` is not compared there at all, although the contract of `configure` says that it names the scripts' folder. One more expectation beside the `BROWSER` one closes that gap for every shell in the table.

The contract for PATH is richer than the present comparison. The other entries follow in order, empty entries are dropped, further copies of the folder are dropped, and an absent PATH is replaced by `/usr/bin:/bin:/usr/sbin:/sbin`. Take the input `:/usr/bin::/bin:`. Plain prefixing would give the bin folder followed by `::/usr/bin::/bin:`, which has empty entries that a shell reads as the current folder. The new table expects the bin folder followed by `:/usr/bin:/bin`, so that mistake fails at once.

A second example is a PATH in which the folder already occurs twice: `/usr/bin`, the folder, `/bin`, and the folder again. The expected result is the folder followed by `:/usr/bin:/bin`. I also call `configure` a second time on its own result and expect the same text, because a shell started from another configured shell passes through it again and PATH must not grow at each level. I run the table for bash, zsh and sh, since the three get different start-up variables but should share one rule for PATH.

I leave some inputs out on purpose. A PATH that is set but empty could be treated as absent or as a list without entries, and the contract does not settle which. The same goes for a copy of the folder spelled with a trailing slash. A test should not decide such questions by accident, so the table holds only inputs whose result follows from the stated rules.

The failure path needs a test of its own. When the bin folder cannot be made, `KESTRO_BIN` and `BROWSER` have to go and PATH has to stay as it was. I start from an environment that already carries both variables, as a shell started inside another pane would have. An implementation that merely skipped setting them would then leave stale values and fail. The PATH in this case is `/usr/bin::/bin`, whose empty entry must survive, because here nothing is to be cleaned.

To block the folder I write a plain file under its name. Taking away write permission on the parent is the obvious alternative, but root ignores such permissions, and test machines often run as root. A file in the way stops the creation of a directory for any user. An assertion confirms that the file is really there, so the test cannot pass for the wrong reason if the path is computed differently one day. The file lies in the temporary home and disappears with it.

`loginStart` is exercised in the login test, where `start.arguments` goes straight into `test::run`. That shows that the arguments work together with an extra `-i`, but `argv0` is not used in that call at all. For zsh, sh, dash and mksh I therefore compare the arguments with `-l` and `argv0` with a hyphen and the file name. For csh and tcsh I expect an empty argument list and the hyphen alone, because the leading hyphen is what makes them login shells.

Bash is the exception and deserves weaker but meaningful checks. It has to be pointed at the bridge's `bashrc`, and it must not become a login shell, since a login bash would not read that file. So I check that the arguments contain the path of `bashrc`, that they do not contain `-l`, and that `argv0` does not begin with a hyphen. I do not fix the spelling of the option that precedes the path, because bash accepts more than one. Once `bashrc` is removed, the same call must fall back to `-l` and `-bash`.

Values in a map are only half of the story, because login files run afterwards. The login test has each shell write PATH and `ENV` into a file with a bar between them, and asserts that there are two parts. I add `BROWSER` as a third part. With no `ENV` given, the text so far is the path list, a bar and `unset`. It now ends with another bar and the path of `kestro-browser`. The size assertion becomes 3, so a missing file still stops the case before any indexing.

The zsh test gets the same field. Its command prints the first PATH entry, `ZDOTDIR`, `HISTFILE` and two helper variables that must read `gone`. I place `BROWSER` just before those two, so the comment about the last two fields stays true. In both commands I use the `${BROWSER-unset}` form, so that a lost variable appears in the failure message as a word and not as a gap.

The bash profile test already checks `BROWSER`, but with `-l -c`, which is not how a pane starts bash. I keep it, since it covers a login bash that never sees the bridge's `bashrc`. It shares one awkwardness with the two tests above: all three copy the map into a `QProcessEnvironment` with the same loop. The script lookup test needs that copy too, and a fourth loop is one too many, so a small `processEnvironment` function takes over. It starts from an empty environment, exactly as the loops do.

The remaining question is whether a shell really picks the bridge's scripts. I create a folder with its own executable `open` and `xdg-open`, put it first in PATH with the bin folder behind it, and run `/bin/sh -c` with `command -v` for the three script names. All three answers must lie in the bin folder. This covers position and execute permission together, which a string comparison cannot do. It also needs neither a session bus nor an optional shell.

Two things need care for isolation. `configure` writes its files only on its first call in a process, so a test that needs them on disk calls `install` itself. The tests that only compare variables do not depend on those files. The blocked folder test also assumes that `configure` tries to make the folder again on later calls, which is what making it on demand means, and which probably holds since other tests already change the home folder between calls. No existing expectation is weakened, and production behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the command scripts and shell start-up files that BrowserBridge installs, and the
- * variables it sets for a shell. The first tests compare written files and configured variables
- * with what is expected. The next ones start real shells, where the user's own start-up files
- * append their names to a file called reads, so that their order can be checked. The last group
+ * variables it sets for a shell. The first tests compare written files, configured variables and
+ * the arguments a login shell gets with what is expected. The next ones start real shells, where
+ * the user's own start-up files, if a test has any, append their names to a file called reads, so
+ * that their order can be checked. The last group
  * runs the scripts against an instance on the session bus and a recording opener. The shell tests
  * call configure on a map first and copy it into the process's environment afterwards, since
  * configure changes that map.
@@ -46,6 +47,15 @@
     file.write(text);
     file.close();
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The environment of a process that gets the given variables and no others; in particular nothing
+// of the test program's own environment is passed on.
+QProcessEnvironment processEnvironment(const QMap<QString, QString>& variables) {
+    QProcessEnvironment environment;
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+        environment.insert(it.key(), it.value());
+    return environment;
 }
 
 TEST(BrowserBridge, WritesItsFilesAndRestoresEditedOnes) {
@@ -132,6 +142,7 @@
         if (c.zdotdir)
             environment.insert("ZDOTDIR", QString::fromUtf8(c.zdotdir));
         BrowserBridge::configure(environment, QString::fromLatin1(c.shell));
+        EXPECT_EQ(environment.value("KESTRO_BIN"), bin) << c.shell;
         EXPECT_EQ(environment.value("BROWSER"), bin + "/kestro-browser") << c.shell;
         // The bin folder goes in front, so that its open and xdg-open are found before the
         // system's.
@@ -147,6 +158,98 @@
                 << c.shell;
         }
     }
+}
+
+// PATH starts with the bin folder, which stands there once; the other
+// entries follow in their order, without the empty ones.
+TEST(BrowserBridge, CleansTheSearchPathItExtends) {
+    test::TempHome home;
+    const QString bin = BrowserBridge::bin();
+    struct Case {
+        const char* name;
+        QString path; // null: unset
+        QString rest; // what follows the bin folder
+    };
+    const Case cases[] = {
+        {"unset", {}, ":/usr/bin:/bin:/usr/sbin:/sbin"},
+        {"plain", "/opt/tools:/usr/bin", ":/opt/tools:/usr/bin"},
+        {"empty entries", ":/usr/bin::/bin:", ":/usr/bin:/bin"},
+        {"folder first", bin + ":/usr/bin", ":/usr/bin"},
+        {"folder twice", "/usr/bin:" + bin + ":/bin:" + bin, ":/usr/bin:/bin"},
+    };
+    for (const Case& c : cases) {
+        for (const char* shell : {"/bin/bash", "/bin/zsh", "/bin/sh"}) {
+            QMap<QString, QString> environment{{"HOME", home.path()}};
+            if (!c.path.isNull())
+                environment.insert("PATH", c.path);
+            BrowserBridge::configure(environment, QString::fromLatin1(shell));
+            EXPECT_EQ(environment.value("PATH"), bin + c.rest) << c.name << ' ' << shell;
+            // A shell started from a configured one is configured again, and its PATH must not
+            // grow.
+            BrowserBridge::configure(environment, QString::fromLatin1(shell));
+            EXPECT_EQ(environment.value("PATH"), bin + c.rest) << c.name << ' ' << shell << " again";
+        }
+    }
+}
+
+// A shell is not pointed at a bin folder that cannot be made.
+TEST(BrowserBridge, OffersNothingWithoutItsBinFolder) {
+    test::TempHome home;
+    const QString bin = BrowserBridge::bin();
+    // A plain file under the folder's name is in the way for root too, which missing permissions
+    // would not be.
+    home.write(QDir(home.path()).relativeFilePath(bin), "in the way\n");
+    ASSERT_TRUE(QFileInfo(bin).isFile());
+    for (const char* shell : {"/bin/bash", "/bin/zsh", "/bin/sh"}) {
+        // Both variables are there already, as in a shell started from another pane's, so they
+        // have to be taken out and not just left unset.
+        QMap<QString, QString> environment{{"HOME", home.path()}, {"PATH", "/usr/bin::/bin"},
+                                           {"KESTRO_BIN", bin}, {"BROWSER", bin + "/kestro-browser"}};
+        BrowserBridge::configure(environment, QString::fromLatin1(shell));
+        EXPECT_FALSE(environment.contains("KESTRO_BIN")) << shell;
+        EXPECT_FALSE(environment.contains("BROWSER")) << shell;
+        // PATH is not even cleaned here: the empty entry stays.
+        EXPECT_EQ(environment.value("PATH"), QString("/usr/bin::/bin")) << shell;
+    }
+}
+
+// How a pane starts each shell: bash through the bridge's start-up file,
+// the others as plain login shells.
+TEST(BrowserBridge, ChoosesTheLoginStartOfEachShell) {
+    test::TempHome home;
+    BrowserBridge::install(BrowserBridge::bin(), BrowserBridge::zshDirectory(), BrowserBridge::shDirectory());
+    struct Case {
+        const char* shell;
+        QStringList arguments;
+        const char* argv0;
+    };
+    // csh and tcsh are made login shells by the hyphen before their name alone.
+    const Case cases[] = {
+        {"/bin/zsh", {"-l"}, "-zsh"},
+        {"/bin/sh", {"-l"}, "-sh"},
+        {"/usr/bin/dash", {"-l"}, "-dash"},
+        {"/usr/bin/mksh", {"-l"}, "-mksh"},
+        {"/bin/csh", {}, "-csh"},
+        {"/usr/bin/tcsh", {}, "-tcsh"},
+    };
+    for (const Case& c : cases) {
+        const BrowserBridge::LoginStart start = BrowserBridge::loginStart(QString::fromLatin1(c.shell));
+        EXPECT_EQ(start.arguments, c.arguments) << c.shell;
+        EXPECT_EQ(start.argv0, QString::fromLatin1(c.argv0)) << c.shell;
+    }
+
+    // Either "-l" or a hyphen before the name would make bash a login shell, which does not read
+    // the start-up file it is given.
+    const QString bash = QStringLiteral("/bin/bash"), bashrc = BrowserBridge::shDirectory() + "/bashrc";
+    const BrowserBridge::LoginStart ours = BrowserBridge::loginStart(bash);
+    EXPECT_TRUE(ours.arguments.contains(bashrc)) << ours.arguments.join(u' ').toStdString();
+    EXPECT_FALSE(ours.arguments.contains("-l"));
+    EXPECT_FALSE(ours.argv0.startsWith(u'-')) << ours.argv0.toStdString();
+    // Without that file bash is started like the other shells.
+    ASSERT_TRUE(QFile::remove(bashrc));
+    const BrowserBridge::LoginStart plain = BrowserBridge::loginStart(bash);
+    EXPECT_EQ(plain.arguments, QStringList{"-l"});
+    EXPECT_EQ(plain.argv0, QString("-bash"));
 }
 
 // The shells that read ENV after their login files get ours in its place,
@@ -246,20 +349,19 @@
         // This must come before the copy below, which would otherwise miss the variables that
         // configure adds or changes.
         BrowserBridge::configure(variables, program);
-        QProcessEnvironment environment;
-        for (auto it = variables.cbegin(); it != variables.cend(); ++it)
-            environment.insert(it.key(), it.value());
+        const QProcessEnvironment environment = processEnvironment(variables);
         const BrowserBridge::LoginStart start = BrowserBridge::loginStart(program);
         // An interactive shell reads its commands from standard input here.
         const auto result = test::run(program, start.arguments + QStringList{"-i"}, environment, 30000,
-                                      "printf '\\n%s|%s\\n' \"$PATH\" \"${ENV-unset}\" > \"$HOME/out\"; exit\n");
+                                      "printf '\\n%s|%s|%s\\n' \"$PATH\" \"${ENV-unset}\" \"${BROWSER-unset}\" "
+                                      "> \"$HOME/out\"; exit\n");
         const QString label = QString::fromLatin1(c.shell) + u' ' + c.files.keys().join(u',');
-        // The command wrote PATH and ENV with a bar between them; trimming removes the line breaks
-        // around the pair.
+        // The command wrote PATH, ENV and BROWSER with bars between them; trimming removes the
+        // line breaks around the three.
         const QStringList out = QString::fromUtf8(test::readAll(home.file("out"))).trimmed().split(u'|');
-        // The checks below index both parts. If the file is missing, splitting the empty text
+        // The checks below index all three parts. If the file is missing, splitting the empty text
         // gives one part, and the test stops here with the shell's error output.
-        ASSERT_EQ(out.size(), 2) << label.toStdString() << result.err.toStdString();
+        ASSERT_EQ(out.size(), 3) << label.toStdString() << result.err.toStdString();
         const QStringList path = out[0].split(u':');
         EXPECT_EQ(path.value(0), bin) << label.toStdString();
         EXPECT_EQ(path.count(bin), 1) << label.toStdString();
@@ -270,6 +372,9 @@
         // The bridge borrows ENV for the start of the shell and has to give it back: the user's
         // path where there was one, unset where there was none.
         EXPECT_EQ(out[1], c.env ? home.file(QString::fromLatin1(c.env)) : QStringLiteral("unset")) << label.toStdString();
+        // Programs that open links through BROWSER must still reach the script once the login
+        // files have run.
+        EXPECT_EQ(out[2], bin + "/kestro-browser") << label.toStdString();
         // The replacement works on a copy, because QString::replace changes the string in place
         // and the case is const.
         EXPECT_EQ(QString::fromUtf8(test::readAll(home.file("reads"))), QString(c.reads).replace("HOME", home.path()))
@@ -324,14 +429,13 @@
         if (c.zdotdir)
             variables.insert("ZDOTDIR", QString::fromUtf8(c.zdotdir));
         BrowserBridge::configure(variables, zshProgram);
-        QProcessEnvironment environment;
-        for (auto it = variables.cbegin(); it != variables.cend(); ++it)
-            environment.insert(it.key(), it.value());
+        const QProcessEnvironment environment = processEnvironment(variables);
         // The form ${name-word} prints the word when the variable is unset. The last two fields
         // must both read "gone", which shows that the bridge's helper variables do not stay behind
         // in the user's shell.
         const auto result = test::run(zshProgram,
                                       c.flags + QStringList{"print -r -- ${path[1]} ${ZDOTDIR-unset} $HISTFILE "
+                                                            "${BROWSER-unset} "
                                                             "${kestro_zdotdir-gone} ${KESTRO_USER_ZDOTDIR-gone}"},
                                       environment);
         const QString label = c.flags.join(u' ') + u' ' + QString::fromUtf8(c.zdotdir ? c.zdotdir : "unset");
@@ -345,7 +449,7 @@
                                                              + "/.zsh_history"
                                                        : zsh + "/.zsh_history";
         EXPECT_EQ(QString::fromUtf8(result.out).trimmed(),
-                  bin + u' ' + expectedFolder + u' ' + history + QStringLiteral(" gone gone"))
+                  bin + u' ' + expectedFolder + u' ' + history + u' ' + bin + QStringLiteral("/kestro-browser gone gone"))
             << label.toStdString() << result.err.toStdString();
         EXPECT_EQ(contents(home.file(QStringLiteral("reads"))), QByteArray(c.reads)) << label.toStdString();
     }
@@ -357,14 +461,35 @@
     test::TempHome home;
     QMap<QString, QString> variables{{"HOME", home.path()}, {"PATH", "/usr/bin:/bin"}};
     BrowserBridge::configure(variables, QStringLiteral("/bin/bash"));
-    QProcessEnvironment environment;
-    for (auto it = variables.cbegin(); it != variables.cend(); ++it)
-        environment.insert(it.key(), it.value());
+    const QProcessEnvironment environment = processEnvironment(variables);
     // The login flag makes bash read the system's profile. "none" in the second field shows that
     // ZDOTDIR is not set for a shell other than zsh.
     const auto result = test::run(QStringLiteral("/bin/bash"), {"-l", "-c", "echo \"$BROWSER|${ZDOTDIR-none}\""},
                                   environment);
     EXPECT_EQ(QString::fromUtf8(result.out).trimmed(), BrowserBridge::bin() + "/kestro-browser|none");
+}
+
+// A shell that looks the commands up finds the bridge's scripts, even where
+// the user's PATH began with a folder that has an open of its own.
+TEST(BrowserBridge, LetsAShellFindItsScriptsFirst) {
+    test::TempHome home;
+    const QString bin = BrowserBridge::bin();
+    BrowserBridge::install(bin, BrowserBridge::zshDirectory(), BrowserBridge::shDirectory());
+    const QString mine = home.file(QStringLiteral("mine"));
+    ASSERT_TRUE(QDir().mkpath(mine));
+    for (const char* name : {"open", "xdg-open"})
+        writeExecutable(mine + u'/' + QLatin1String(name), "#!/bin/sh\nexit 1\n");
+    // The bin folder is in PATH already, but behind the user's.
+    QMap<QString, QString> variables{{"HOME", home.path()}, {"PATH", mine + u':' + bin + ":/usr/bin:/bin"}};
+    BrowserBridge::configure(variables, QStringLiteral("/bin/sh"));
+    // The lookup passes over files that cannot be executed, so this covers the scripts' mode as
+    // well as the order of PATH.
+    const auto result = test::run(QStringLiteral("/bin/sh"),
+                                  {"-c", "command -v open; command -v xdg-open; command -v kestro-browser"},
+                                  processEnvironment(variables));
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(result.out).trimmed().split(u'\n'),
+              (QStringList{bin + "/open", bin + "/xdg-open", bin + "/kestro-browser"}));
 }
 
 // The scripts against a stand-in application on the session bus that
